The move slot layout of Gorbul's skills is written down twice: once as id ranges in the `UpdateSkill` dispatch, and again implicitly in one long table of start values. Nothing ties the two together, so they can drift apart unnoticed. `StartSkillValues` also answers true for action 0, although it should be false for ids that are no skill. Please give each move slot a single description covering its ids, start values and handler, and have the build fail if a start row sits under the wrong slot. Skill ids must keep their present start values and handlers.

The present code holds the slot layout in two forms. `UpdateSkill` spells it out as four ranges, 500 to 519, 520 to 539, 540 to 559 and 560 to 599, each with its own handler. `kSkillStarts` holds the start values of all those ids in one flat table, where the slot only shows in the order of the rows. At the end of the table even that order breaks down: 547, 562 and 599 are grouped because nothing starts them, although 547 belongs to the ring range and the other two to the rush range.

The cost appears when someone adds or moves a skill. A new id needs a row in the table and a place in a range of the if chain, and neither mentions the other. A row with a mistyped id compiles today, and the move it was meant for then has no start row of its own, with no hint about what went wrong.

There is also a concrete defect in the lookup. `ids` is an array of four, and a row that lists two ids leaves the other two entries at 0. `FindStartRow` compares every entry with the action, including those zeros. Standing is action 0, so `StartSkillValues` called for it finds the first row, {500, 501}, and returns true. The declaration promises false for ids that are no skill. The caller probably deals with the basic actions before it asks, which would keep this from showing in play, but the function should not depend on that order.

With action 0, the present lines pick the 500 row, and `ApplyActionStartRow` gives the standing fighter that row's values: the motion stopped, `hitResult` 1, the first action counter cleared and skill card 0. With the new lines, 0 lies in no slot, `StartRowOf` returns `nullptr` before it looks at any row, and `StartSkillValues` returns false. With action 547, both versions find the same row with the same values, and both dispatch to `UpdateRingSkill`. The only difference is that the row now stands in the ring table.

My approach is a small descriptor, `GorbulSlot`, that holds the first and last id, a span over the slot's start rows and a pointer to the member function that runs the slot. Four of these in `kSkillSlots` describe the whole layout. `SlotOf` finds the slot of an id, and both the start values and the dispatch go through it, so the two can no longer disagree about which slot owns an action. The flat table becomes four tables, one per slot, and the three ids that nothing starts move to the slots their ranges already give them.

The smaller alternative is to skip zeros in the lookup and leave the rest alone. That cures the action 0 case but keeps the double bookkeeping. Correcting `FindStartRow` itself would be reasonable too, but that template is shared code, and a change there reaches further than this job needs. I also can't simply hand it the new tables through the descriptor: it takes an array by reference with its length in the type, while the four tables have different lengths. A span hides the length, at the price of a short loop in `StartRowOf` that repeats the comparison. Since 0 never gets past the slot test, that loop needs no special case for the padding.

Splitting the table introduces one new way to go wrong. A row placed in the wrong slot's table would never be found, because the lookup only searches the tables of the slot that owns the id. I don't want to swap one silent mistake for another, so `StartRowsLieInTheirSlots` walks all four tables in a `static_assert` and checks each nonzero id against its slot's bounds. Putting the 547 row in the rush table, for example, would stop the build, because 547 is below 560. This works at compile time because the tables, the spans over them and the member pointers are all constant expressions.

Ids inside a range but without a row need care, because they exist today. 504 and 514 fall in the launcher range and have no start row. `StartSkillValues` returns false for them now and still does, since `StartRowOf` runs off the end of the launcher table. `UpdateSkill` still sends them to `UpdateLauncherSkill`, because the range alone decides the handler. An id outside 500 to 599 belongs to no slot and still goes to `UpdateFallback`.

I leave `Sows` as it is. It names one group of moves inside the launcher slot that needs an extra value cleared, which is a property of those moves and not of the slot layout. Carrying it in the descriptor would add a field that three of the four slots never use. The row values themselves, including the shares and the skill cards, are carried over unchanged, and no id is listed twice, so the order in which rows are searched cannot alter a result.

The handlers are public members of `Gorbul`, so the table in the anonymous namespace can take their addresses without any change to the class. The call through the member pointer in `UpdateSkill` replaces a direct call once a frame, after a search of at most four entries, which is negligible. The only new include is `<span>`.

A test should pin `StartSkillValues` at action 0, expecting false and an untouched `hitResult`, since that is the one answer that changes. Beyond that, it should cover the slot edges: 519 and 520, 539 and 540, 559 and 560, and 599 should each reach the handler they reach today. One started id from each slot, plus 547, 562 and 599, should come out with the same start values as before. The placement of the rows needs no runtime test, because the build checks it.

@@ -1,5 +1,7 @@
 // What Gorbul's skills 500-599 share: their start values, their cost, the ground and air skeletons
 // their handlers are written in, and the dispatch to the files of their move slots.
+#include <span>
+
 #include "fighter/action_start_steps.h"
 #include "fighters/gorbul/gorbul.h"
 #include "fighters/gorbul/gorbul_start_rows.h"
@@ -11,9 +13,9 @@
 constexpr uint8_t kC0134 = kC0 | kC1 | kC3 | kC4;
 
 // The air forms hang on a fifth of the speeds they start with, without gravity until their handler
-// gives them some.
+// gives them some. One table per move slot, with the columns named in the first.
 // clang-format off
-constexpr ActionStartRow kSkillStarts[] = {
+constexpr ActionStartRow kLauncherStarts[] = {
     // ids                  xSpeed ySpeed gravity motion     hit hits slide counters held share skill
     {{500, 501},            k_,    k_,    k_,     M::kStop,  1,  K,   0,    kC0,     K,   0.2f, 0},
     {{502, 503},            k_,    k_,    0.0f,   M::kScale, 1,  K,   0,    kC0,     K,   0.2f, 0},
@@ -21,19 +23,74 @@
     {{507, 508},            k_,    k_,    0.0f,   M::kScale, 1,  K,   0,    kC0,     K,   0.2f, 4},
     {{510, 511},            k_,    k_,    k_,     M::kStop,  1,  K,   0,    kC0,     K,   0.2f, 8},
     {{512, 513},            k_,    k_,    0.0f,   M::kScale, 1,  K,   0,    kC0,     K,   0.2f, 8},
+};
+
+constexpr ActionStartRow kBeamStarts[] = {
     {{520, 521},            k_,    k_,    k_,     M::kStop,  0,  K,   0,    0,       K,   0.2f, 1},
     {{522, 523},            k_,    k_,    0.0f,   M::kScale, 0,  K,   0,    0,       K,   0.2f, 1},
     {{525, 526},            k_,    k_,    k_,     M::kStop,  0,  K,   0,    0,       K,   0.2f, 5},
+};
+
+constexpr ActionStartRow kRingStarts[] = {
     {{540, 541},            k_,    k_,    k_,     M::kStop,  0,  K,   K,    kC0134,  0,   0.2f, 2},
     {{545, 546},            k_,    k_,    k_,     M::kStop,  0,  K,   K,    kC0134,  1,   0.2f, 6},
+    // Nothing of his starts 547; its start values stand ready all the same.
+    {{547},                 k_,    k_,    k_,     M::kKeep,  0,  1,   K,    0,       0,   0.2f, 2},
+};
+
+constexpr ActionStartRow kRushStarts[] = {
     {{560, 561},            k_,    k_,    k_,     M::kStop,  0,  1,   K,    0,       1,   0.2f, 3},
     {{565, 566, 567},       k_,    k_,    k_,     M::kStop,  0,  1,   K,    0,       1,   0.2f, 7},
-    // Nothing of his starts 547, 562 and 599; their start values stand ready all the same.
-    {{547},                 k_,    k_,    k_,     M::kKeep,  0,  1,   K,    0,       0,   0.2f, 2},
+    // Nothing of his starts 562 and 599 either.
     {{562},                 k_,    k_,    0.0f,   M::kScale, 0,  K,   K,    kC0 | kC1 | kC3, 1, 0.2f, 3},
     {{599},                 k_,    k_,    k_,     M::kStop,  1,  K,   K,    kC0134,  K,   0.2f, K},
 };
 // clang-format on
+
+// A move slot: the ids it owns, the start values of its moves and the handler that runs them.
+struct GorbulSlot {
+    int16_t firstAction;
+    int16_t lastAction;
+    std::span<const ActionStartRow> starts;
+    void (Gorbul::*update)();
+
+    constexpr bool Owns(int16_t action) const { return action >= firstAction && action <= lastAction; }
+};
+
+constexpr GorbulSlot kSkillSlots[] = {
+    {500, 519, kLauncherStarts, &Gorbul::UpdateLauncherSkill},
+    {520, 539, kBeamStarts, &Gorbul::UpdateBeamSkill},
+    {540, 559, kRingStarts, &Gorbul::UpdateRingSkill},
+    {560, 599, kRushStarts, &Gorbul::UpdateRushSkill},
+};
+
+// A row in the table of a slot that does not own its ids would never be found.
+constexpr bool StartRowsLieInTheirSlots() {
+    for (const GorbulSlot& slot : kSkillSlots)
+        for (const ActionStartRow& row : slot.starts)
+            for (const int16_t id : row.ids)
+                if (id != 0 && !slot.Owns(id))
+                    return false;
+    return true;
+}
+static_assert(StartRowsLieInTheirSlots());
+
+// The slot that owns the action, or nullptr for ids that are no skill.
+const GorbulSlot* SlotOf(int16_t action) {
+    for (const GorbulSlot& slot : kSkillSlots)
+        if (slot.Owns(action))
+            return &slot;
+    return nullptr;
+}
+
+const ActionStartRow* StartRowOf(int16_t action) {
+    if (const GorbulSlot* slot = SlotOf(action))
+        for (const ActionStartRow& row : slot->starts)
+            for (const int16_t listed : row.ids)
+                if (listed == action)
+                    return &row;
+    return nullptr;
+}
 
 // The sowings count their seeds in actionValues[1].
 bool Sows(int16_t action) {
@@ -43,7 +100,7 @@
 }  // namespace
 
 bool Gorbul::StartSkillValues() {
-    const ActionStartRow* row = FindStartRow(kSkillStarts, action);
+    const ActionStartRow* row = StartRowOf(action);
     if (row == nullptr)
         return false;
     ApplyActionStartRow(*this, *row);
@@ -97,14 +154,8 @@
 }
 
 void Gorbul::UpdateSkill() {
-    if (action >= 500 && action <= 519)
-        UpdateLauncherSkill();
-    else if (action >= 520 && action <= 539)
-        UpdateBeamSkill();
-    else if (action >= 540 && action <= 559)
-        UpdateRingSkill();
-    else if (action >= 560 && action <= 599)
-        UpdateRushSkill();
+    if (const GorbulSlot* slot = SlotOf(action))
+        (this->*slot->update)();
     else
         UpdateFallback();
 }
